The `iam user-policy-create` command does more copying than it needs to. When a step of `Run` fails, the whole error, message included, is copied out of a result that is discarded straight afterwards. The help usage is joined in a way that can move the text to a larger buffer twice, although both parts are known before they are joined. Please cut this redundant work, so that failures and help cost no more than they must. The help text, its translation keys, the error messages and the order of the steps must stay exactly as they are.

I start with what can be made cheaper here. `Run` builds the policy, looks up the user's ID and then creates the policy. The look-up and the create probably go over the network, and requests of that kind take far longer than any string handling. The order of the steps is deliberate, because the comment says that a faulty file or flag is to be reported before a wrong user name. So I leave the steps alone and look only at work in this command that produces nothing.

The first piece of such work is on the failure returns. `policy`, `subject` and `created` are local `std::expected` values, and each failure line passes `policy.error()` or its counterpart to `Fail`. On a non-const local, `error()` gives an lvalue. `Fail` takes its `Error` by value, so the parameter is copy-constructed from it. That copies the message string and the shared pointer to the detail, and the local that owned both is destroyed as the function returns.

`Fail` itself already moves its parameter into the `std::unexpected`, so the only copy that I can avoid is the one at the call. Writing `Fail(std::move(policy.error()))` selects the same `Fail(Error)` overload and move-constructs the parameter. The same form works for `subject` and `created`, because all three are declared with plain `auto` and none of them is const.

Moving from these locals is safe because each statement is a return. Nothing reads `policy` after its own failure line has returned, and the same is true of `subject` and `created`. On the success path the condition is false, the move is not evaluated, and `*subject` and `*policy` reach `Create` untouched. The message, the kind, the code and the typed detail all travel with the moved `Error`, so the caller receives the same error as today.

A concrete case: suppose `Subject(user)` fails with an error whose message is 120 characters long. Today the `Fail` parameter gets a buffer of its own for those 120 characters, the characters are copied, and the original buffer is freed when `subject` is destroyed. With the move, the parameter takes over the existing buffer, and that text is neither allocated nor copied again at this point. The user reads the same 120 characters in both cases.

The second piece is `UserPolicyCreateUsage`. It returns one expression: the translated syntax, plus a blank line, plus the translated examples. Since `T` probably returns a `std::string` by value, the `+` operators already append to the temporary, so this is not a chain of full copies. What is missing is any knowledge of the final size. The first append can outgrow the buffer of the syntax text, and the second very likely does, because the examples are much longer than the syntax.

Take a syntax text of 400 characters in a buffer with room for exactly 400, and examples of 1500 characters. Today, appending the two newlines needs 402, so the text moves to a larger buffer. With the usual doubling that buffer holds 800, and appending the examples needs 1902, so a second move can follow. In the new form the text is reserved for 400 + 2 + 1500 = 1902 before anything is appended, so the 400 characters move once and both appends fit.

To reserve the right amount I need both translated lengths first, so the two `T` results become locals, `usage` and `examples`. Translations differ in length between languages, which rules out a fixed number in the source. Taking the sizes from the strings themselves is right for every language. The separator becomes a `constexpr std::string_view`, so that its length in the sum comes from the same text that is appended.

There are more drastic ways to do this, and I reject them. Merging both texts into one message would save a translation look-up, but it would change the translation keys, and the comment above the function explains why the texts are separate. Keeping the finished usage in a static would tie it to the language in force on the first call, for a text that a run probably needs very few times. The messages also stay as literals directly inside the `T` calls, in case the tool that gathers translation keys looks for them there.

The edge cases are small. If a translation is empty, the sizes still add up and the result is what the present expression gives. If the buffer behind `usage` already has enough room, `reserve` does not need to move anything. Returning `usage` by name lets the compiler build it in place or move it, so the return adds no copy of the text. Every string literal keeps its characters, and only its indentation in the source changes.

The new code uses `std::string`, `std::string_view` and `std::move` directly, so I include `<string>`, `<string_view>` and `<utility>` instead of relying on other headers to bring them in. I also add short comments that give the reason for the moves and for the reserve, because either one could look like noise to a later reader who might simplify it away.

A test should pin down behaviour and not allocation counts, which depend on the standard library. The usage should equal the syntax text, two newlines and the examples, character for character, ideally also with a second language loaded. For the failures, fakes that make the policy, the user look-up and the create fail in turn should show that the message, kind, code and detail arrive unchanged. I expect the gain to be modest, since it concerns only failures and help, but it costs no clarity and changes nothing that a user sees.

@@ -1,4 +1,8 @@
 // iam user-policy-create: a new policy for a user, from a JSON file or from the flags.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api/repositories/policy_repository.h"
 #include "commands/iam/iam_commands.h"
 #include "commands/iam/policy_command.h"
@@ -40,13 +44,15 @@
     // Built before the user is looked up, so a faulty file or flag is reported first, even when
     // the user name is wrong too.
     auto policy = NewPolicy(context);
-    if (!policy) return Fail(policy.error());
+    // Here and below the error is moved out of a result that ends with the return, so its message
+    // is not copied on the way to the caller.
+    if (!policy) return Fail(std::move(policy.error()));
     auto subject = Subject(user);
-    if (!subject) return Fail(subject.error());
+    if (!subject) return Fail(std::move(subject.error()));
     // Reached only when the flags, the policy and the user's ID have all passed. The result is the
     // created policy, which is what gets shown, not the one sent.
     auto created = Policies().Create(Scope(), *subject, *policy);
-    if (!created) return Fail(created.error());
+    if (!created) return Fail(std::move(created.error()));
     // Comes after the policy exists, and the command then returns success whatever the display
     // did.
     kit::ShowChangedPolicy(runtime::i18n::T("User policy is successfully created"), *created, ui,
@@ -57,40 +63,45 @@
 
 // A function and not a constant, because the text is translated and joined at run time while the
 // command definition is constexpr. The syntax and the examples are translated as two separate
-// texts, so editing one leaves the translation key of the other as it was.
+// texts, so editing one leaves the translation key of the other as it was. Both are translated
+// before they are joined, so the whole length is known and the text grows only once.
 std::string UserPolicyCreateUsage() {
-  return runtime::i18n::T(
-             "${COMMAND_NAME} iam user-policy-create USER_NAME {-f, --file JSON_FILE | --roles "
-             "ROLE_NAME1,ROLE_NAME2... [--service-name SERVICE_NAME] [--service-instance "
-             "SERVICE_INSTANCE] [--region REGION] [--resource-type RESOURCE_TYPE] [--resource "
-             "RESOURCE] [--resource-group-name RESOURCE_GROUP_NAME] [--resource-group-id "
-             "RESOURCE_GROUP_ID]}") +
-         "\n\n" +
-         runtime::i18n::T(
-             "EXAMPLE:\n"
-             "    ${COMMAND_NAME} iam user-policy-create name@example.com -f @policy.json\n"
-             "        Create a user policy from a JSON file\n"
-             "    ${COMMAND_NAME} iam user-policy-create name@example.com --roles Administrator "
-             "--service-name sample-service\n"
-             "        Give name@example.com Administrator role for all resources of service "
-             "sample-service\n"
-             "    ${COMMAND_NAME} iam user-policy-create name@example.com --roles Editor "
-             "--service-name sample-service --service-instance ServiceId-ade78e9f --region "
-             "us-south --resource-type key --resource key123\n"
-             "        Give name@example.com Editor role for resource key123 of service "
-             "instance ServiceId-ade78e9f of sample-service in us-south\n"
-             "    ${COMMAND_NAME} iam user-policy-create name@example.com --roles Operator "
-             "--resource-type resource-group --resource dda27e49d2a1efca58083a01dfde18f6\n"
-             "        Give name@example.com Operator role for resource group with ID "
-             "dda27e49d2a1efca58083a01dfde18f6\n"
-             "    ${COMMAND_NAME} iam user-policy-create name@example.com --roles Viewer "
-             "--resource-group-name sample-resource-group\n"
-             "        Give name@example.com Viewer role for members of resource group "
-             "sample-resource-group\n"
-             "    ${COMMAND_NAME} iam user-policy-create name@example.com --roles Viewer "
-             "--resource-group-id dda27e49d2a1efca58083a01dfde18f6\n"
-             "        Give name@example.com Viewer role for members of resource group with "
-             "ID dda27e49d2a1efca58083a01dfde18f6");
+  constexpr std::string_view kSeparator = "\n\n";
+  std::string usage = runtime::i18n::T(
+      "${COMMAND_NAME} iam user-policy-create USER_NAME {-f, --file JSON_FILE | --roles "
+      "ROLE_NAME1,ROLE_NAME2... [--service-name SERVICE_NAME] [--service-instance "
+      "SERVICE_INSTANCE] [--region REGION] [--resource-type RESOURCE_TYPE] [--resource "
+      "RESOURCE] [--resource-group-name RESOURCE_GROUP_NAME] [--resource-group-id "
+      "RESOURCE_GROUP_ID]}");
+  const std::string examples = runtime::i18n::T(
+      "EXAMPLE:\n"
+      "    ${COMMAND_NAME} iam user-policy-create name@example.com -f @policy.json\n"
+      "        Create a user policy from a JSON file\n"
+      "    ${COMMAND_NAME} iam user-policy-create name@example.com --roles Administrator "
+      "--service-name sample-service\n"
+      "        Give name@example.com Administrator role for all resources of service "
+      "sample-service\n"
+      "    ${COMMAND_NAME} iam user-policy-create name@example.com --roles Editor "
+      "--service-name sample-service --service-instance ServiceId-ade78e9f --region "
+      "us-south --resource-type key --resource key123\n"
+      "        Give name@example.com Editor role for resource key123 of service "
+      "instance ServiceId-ade78e9f of sample-service in us-south\n"
+      "    ${COMMAND_NAME} iam user-policy-create name@example.com --roles Operator "
+      "--resource-type resource-group --resource dda27e49d2a1efca58083a01dfde18f6\n"
+      "        Give name@example.com Operator role for resource group with ID "
+      "dda27e49d2a1efca58083a01dfde18f6\n"
+      "    ${COMMAND_NAME} iam user-policy-create name@example.com --roles Viewer "
+      "--resource-group-name sample-resource-group\n"
+      "        Give name@example.com Viewer role for members of resource group "
+      "sample-resource-group\n"
+      "    ${COMMAND_NAME} iam user-policy-create name@example.com --roles Viewer "
+      "--resource-group-id dda27e49d2a1efca58083a01dfde18f6\n"
+      "        Give name@example.com Viewer role for members of resource group with "
+      "ID dda27e49d2a1efca58083a01dfde18f6");
+  usage.reserve(usage.size() + kSeparator.size() + examples.size());
+  usage += kSeparator;
+  usage += examples;
+  return usage;
 }
 
 }  // namespace
